With `--threads T`, only the reading of files is spread over threads; one thread still lists every directory and examines what is not a listed regular file. A scan that also walks in parallel can therefore beat its own reference, above all on trees with many directories and small files. Add an option, `--parallel-walk`, which with `--threads T` (T > 1) shares listing, examining and reading among T threads in total. On an unchanging tree it must print the same totals as the other modes, `--all`, `--keep` and `--fstatat` included. Without the option, runs must behave as they do today; the usage text should mention it.

The purpose of this program is to be a lower bound: the least work a correct scan can do, against which whole-run timings are compared. The header comment says that `--threads T` keeps the walk on one thread, hands the visible regular files to T reading threads, and is the reference for a parallel scan. That last claim holds only for a scan that is organised the same way. If the scan under test lists directories on several threads, the reference contains a serial part that the scan does not have, so it stops being a floor.

The cause is the structure of `Floor`. `list` reads a whole listing through the single `dents_` buffer and then visits the members one after another, and a hidden directory goes into `descend` on the same thread. Only one thread ever runs this code, whatever T is. The constructor creates a `ReadPool` when `threads > 1`, but that pool takes over files, not directories.

Take a root with 1000 empty visible subdirectories and `--threads 4`. Today one thread makes the 1000 `fstatat` calls, opens the 1000 directories and lists them, while the reading threads have no file to read. With `--parallel-walk`, the thread that lists the root queues the members in batches of 64. It queues 15 batches, which makes 960 members, and examines the last 40 itself. Each subdirectory found then becomes a piece of work that any of the four threads may open and list.

I want this as a separate option and not as a new meaning of `--threads`. The present arrangement is still the right reference for a scan that walks on one thread and reads on many, and numbers already taken with it should remain comparable. `--parallel-walk` therefore only takes effect when T is greater than 1. With one thread there is nothing to share, and the ordinary recursive walk is the honest floor.

I considered letting `ReadPool` accept directories as well, but its design works against that. Its queue is bounded, which is fine when one producer feeds separate consumers. If the consumers also produced work, all of them could block waiting for room, with nobody left to empty the queue. Its stop signal also comes from outside, after the walk is over, whereas here no single thread knows when the walk is over. A second class, `WalkPool`, with an unbounded queue and its own end condition is simpler than bending the first one.

The end condition is a count of work that is queued or being done, `outstanding_`. The root accounts for the initial 1. A thread adds to the count when it pushes work and subtracts only after it has finished its own piece, so the count cannot reach zero while a running thread may still push something. When it does reach zero, the queue is empty, every waiting thread is woken, and each one returns. The main thread serves as one of the T workers, so the option uses T threads in total and not T plus a walker.

The queue is used as a stack, taking the newest work first. That keeps the walk close to depth-first, which limits how many directories are waiting at any moment. A first-in, first-out order would go through the tree level by level and could hold a whole level of queued directories, along with the handles of their parents.

Handles need care, since members are opened relative to their directory. Each piece of work holds a `std::shared_ptr<DirFd>`, so a directory stays open until the last batch or subdirectory that refers to it is finished. Many queued subdirectories of one parent share a single handle. When a thread opens a subdirectory, it lets go of the parent straight away, so a plain chain of directories does not need one handle per level. The comment above `raise_open_file_limit` describes only the recursive walk, so it has to mention queued work too. Raising the limit remains useful in both cases.

Batching has to handle a big flat directory as well as many small ones. If the listing thread examined everything it found, a directory with 100000 files would be scanned serially. If it queued everything, a directory with three files would cost a needless trip through the lock. So it queues a batch only when a further member arrives after 64 are gathered, and always examines the last batch itself. A directory with 153 visible members gives two queued batches of 64 and a tail of 25; one with exactly 64 members queues no batch at all.

Batches carry the type byte together with the name, in the same packed form as the listing. This lets the examining thread make the same choice as the serial walk: open a listed regular file directly, or examine it by name when `--fstatat` is given, when the type is something else, or when the open fails. If a name turns out to be a directory after all, it is queued and listed. It also means that `--fstatat` spreads its extra lookups over all the threads in this mode.

Hidden names must follow exactly the same rules in both walks, or the totals will drift apart. Today `visit` increments `hidden`, asks `fstatat` only when the type is `DT_UNKNOWN`, silently ignores a failure of that call, and descends only into directories. I move that decision into `FileReader` as `skip_hidden`, which returns whether the name needs to be listed. The listing loop moves into a small `Lister` class for the same reason. Each worker has its own `Lister`, because the buffer can serve only one listing at a time.

The per-thread results also have to be summed. `ReadPool::finish` adds the fields one by one and leaves out `hidden`, which matters in the new mode because every worker skips hidden names. I put the summation into `Totals::add`, with `hidden` included, and use it in both places. For `ReadPool`, the readers probably never count a hidden name, so adding that field contributes zero. The `kept` buffers are moved across as before, and since only the size of the joined text is printed, their order does not affect the output.

The root needs little new handling. `run` canonicalises it, counts it and opens it as now, and only the call that lists it chooses between the two walks. A root below a hidden component passes `drop_all` on as the hidden state, so its members are counted as skipped and its directories are still listed for errors. A root that is a regular file never reaches the pool. The workers start inside `WalkPool::run`, so no thread exists before there is a directory to scan.

A test should run the same unchanging tree once serially and once with `--threads 4 --parallel-walk`, then compare every printed line. The tree should contain an empty directory, directories with 64, 65 and 153 members, a deep chain, a symlink, a hidden directory with nested directories, and a directory that cannot be opened, so that `errors` is compared as well. Repeating the comparison with `--all`, `--keep`, `--fstatat` and a hidden root covers the remaining branches. It is also worth checking that an empty root finishes, since there the count falls to zero after the very first piece of work.

@@ -3,6 +3,7 @@
 // entries, sorting, the tree index and the report. Usage:
 //
 //   quorvel_floor ROOT [--max-bytes N] [--keep] [--all] [--fstatat] [--threads T]
+//                 [--parallel-walk]
 //
 // The work, single-threaded, in the order the system lists things:
 //   - the root is canonicalised, as a scan must;
@@ -23,7 +24,14 @@
 // --threads T (T > 1) keeps the walk on one thread and hands every visible regular file to
 // T reading threads, in batches of 64 names with the handle of their directory, which
 // stays open until the last of its files is read: the same system calls per file, on T
-// threads. It is the reference for a parallel scan.
+// threads. It is the reference for a scan that walks on one thread and reads on many.
+//
+// --parallel-walk, with --threads T (T > 1), shares the walk as well: T threads in all
+// list directories, examine members and read files, whichever is waiting. A thread that
+// lists a directory hands its visible members on in batches of 64 and examines the last
+// batch itself; every directory found is work for any thread. The system calls are those
+// of the single-threaded floor. It is the reference for a scan that is parallel
+// throughout. With one thread it changes nothing.
 //
 // --keep keeps each text file's analysed bytes in memory (read straight into a buffer of
 // its own, binary files dropped after a NUL in the first 8192 bytes) and, at the end,
@@ -71,6 +79,51 @@
   std::uint64_t line_feeds = 0;
   std::uint64_t scalars = 0;
   std::uint64_t kept = 0;
+
+  void add(const Totals& t) {
+    entries += t.entries;
+    dirs += t.dirs;
+    files += t.files;
+    symlinks += t.symlinks;
+    others += t.others;
+    hidden += t.hidden;
+    errors += t.errors;
+    bytes_read += t.bytes_read;
+    bytes_counted += t.bytes_counted;
+    line_feeds += t.line_feeds;
+    scalars += t.scalars;
+    kept += t.kept;
+  }
+};
+
+// Reads directory listings. The getdents buffer serves one listing at a time and is shared
+// by every level of a walk, so a deep chain does not hold one buffer per level.
+class Lister {
+ public:
+  // Appends every name in `dir_fd` except "." and "..", packed as type byte, name, NUL. A
+  // listing that fails counts as one error; the names that came before it stay.
+  void read(int dir_fd, std::vector<char>& members, Totals& totals) {
+    for (;;) {
+      const long got = ::syscall(SYS_getdents64, dir_fd, dents_, sizeof dents_);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        ++totals.errors;
+        return;
+      }
+      if (got == 0) return;
+      for (long pos = 0; pos < got;) {
+        const auto* d = reinterpret_cast<const struct dirent64*>(dents_ + pos);
+        pos += d->d_reclen;
+        const char* name = d->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        members.push_back(static_cast<char>(d->d_type));
+        members.insert(members.end(), name, name + std::strlen(name) + 1);
+      }
+    }
+  }
+
+ private:
+  alignas(8) char dents_[32 * 1024];
 };
 
 bool is_hidden(const char* name) {
@@ -175,6 +228,14 @@
     return false;
   }
 
+  // Counts a hidden name as skipped; true when it is a directory, which still has to be
+  // listed. The type comes from the listing unless the file system leaves it out.
+  bool skip_hidden(int dir_fd, const char* name, unsigned char type) {
+    ++totals.hidden;
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    return ::fstatat(dir_fd, name, &st_, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st_.st_mode);
+  }
+
   void read_file(int fd, const struct stat& st) {
     if (fd < 0) {
       ++totals.errors;
@@ -280,18 +341,7 @@
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
     for (auto& r : readers_) {
-      const Totals& t = r->totals;
-      totals.entries += t.entries;
-      totals.dirs += t.dirs;
-      totals.files += t.files;
-      totals.symlinks += t.symlinks;
-      totals.others += t.others;
-      totals.errors += t.errors;
-      totals.bytes_read += t.bytes_read;
-      totals.bytes_counted += t.bytes_counted;
-      totals.line_feeds += t.line_feeds;
-      totals.scalars += t.scalars;
-      totals.kept += t.kept;
+      totals.add(r->totals);
       for (Kept& k : r->kept) kept.push_back(std::move(k));
     }
   }
@@ -345,15 +395,157 @@
   bool stopping_ = false;
 };
 
+// The whole scan below the root on T threads, the calling one included. Work is either a
+// directory to open and list or a batch of visible members to examine and read. The newest
+// work is taken first, which keeps the walk close to depth-first and so bounds the handles
+// that waiting work keeps open.
+class WalkPool {
+ public:
+  static constexpr std::size_t k_batch = ReadPool::k_batch;
+
+  WalkPool(std::size_t threads, std::uint64_t max_bytes, bool keep, bool include_hidden,
+           bool stat_by_name)
+      : include_hidden_(include_hidden), stat_by_name_(stat_by_name) {
+    for (std::size_t i = 0; i < threads; ++i)
+      workers_.push_back(std::make_unique<Worker>(max_bytes, keep));
+  }
+
+  // Scans everything below `root_fd` (and closes it), then adds what every thread counted
+  // to `totals`. `hidden` says that the root itself is hidden.
+  void run(int root_fd, bool hidden, Totals& totals, std::vector<Kept>& kept) {
+    queue_.push_back(Work{std::make_shared<DirFd>(root_fd), std::string(), true, hidden});
+    outstanding_ = 1;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < workers_.size(); ++i)
+      threads.emplace_back([this, i] { serve(*workers_[i]); });
+    serve(*workers_[0]);
+    for (std::thread& t : threads) t.join();
+    for (auto& w : workers_) {
+      totals.add(w->reader.totals);
+      for (Kept& k : w->reader.kept) kept.push_back(std::move(k));
+    }
+  }
+
+ private:
+  struct Worker {
+    Worker(std::uint64_t max_bytes, bool keep) : reader(max_bytes, keep) {}
+    FileReader reader;
+    Lister lister;
+    std::vector<char> members;
+  };
+  struct Work {
+    std::shared_ptr<DirFd> dir;
+    // For a directory, its name in `dir`, or empty for `dir` itself; otherwise members of
+    // `dir`, packed as the listing packs them.
+    std::string names;
+    bool is_directory;
+    bool hidden;
+  };
+
+  void push(Work work) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(work));
+      ++outstanding_;
+    }
+    ready_.notify_one();
+  }
+
+  // Work is outstanding until it is done, not just taken, because doing it may add more;
+  // the scan is over when none is left.
+  void serve(Worker& w) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return outstanding_ == 0 || !queue_.empty(); });
+      if (queue_.empty()) return;
+      Work work = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      perform(w, std::move(work));
+      lock.lock();
+      if (--outstanding_ == 0) ready_.notify_all();
+    }
+  }
+
+  void perform(Worker& w, Work work) {
+    if (!work.is_directory) {
+      examine(w, work.dir, work.names);
+      return;
+    }
+    std::shared_ptr<DirFd> dir = std::move(work.dir);
+    if (!work.names.empty()) {
+      const int fd = ::openat(dir->fd, work.names.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
+        ++w.reader.totals.errors;
+        return;
+      }
+      dir = std::make_shared<DirFd>(fd);  // lets go of the parent
+    }
+    list(w, dir, work.hidden);
+  }
+
+  // Full batches go to the queue once another member follows them; the last one is
+  // examined here, so a small directory costs no trip through the queue.
+  void list(Worker& w, const std::shared_ptr<DirFd>& dir, bool hidden) {
+    w.members.clear();
+    w.lister.read(dir->fd, w.members, w.reader.totals);
+    std::string batch;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < w.members.size();) {
+      const char* member = w.members.data() + pos;
+      const char* name = member + 1;
+      const std::size_t len = 2 + std::strlen(name);
+      pos += len;
+      if (!include_hidden_ && (hidden || is_hidden(name))) {
+        if (w.reader.skip_hidden(dir->fd, name, static_cast<unsigned char>(*member)))
+          push(Work{dir, name, true, true});
+        continue;
+      }
+      if (count == k_batch) {
+        push(Work{dir, std::move(batch), false, false});
+        batch.clear();
+        count = 0;
+      }
+      batch.append(member, len);
+      ++count;
+    }
+    examine(w, dir, batch);
+  }
+
+  void examine(Worker& w, const std::shared_ptr<DirFd>& dir, const std::string& batch) {
+    for (std::size_t pos = 0; pos < batch.size();) {
+      const auto type = static_cast<unsigned char>(batch[pos]);
+      const char* name = batch.c_str() + pos + 1;
+      pos += 2 + std::strlen(name);
+      if (type == DT_REG && !stat_by_name_ && w.reader.open_and_read(dir->fd, name)) continue;
+      if (w.reader.examine_by_name(dir->fd, name)) push(Work{dir, name, true, false});
+    }
+  }
+
+  bool include_hidden_;
+  bool stat_by_name_;
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<Work> queue_;
+  std::size_t outstanding_ = 0;  // work queued or being done
+};
+
 class Floor {
  public:
   Floor(std::uint64_t max_bytes, bool keep, bool include_hidden, bool stat_by_name,
-        std::size_t threads)
+        std::size_t threads, bool parallel_walk)
       : keep_(keep),
         include_hidden_(include_hidden),
         stat_by_name_(stat_by_name),
         reader_(max_bytes, keep) {
-    if (threads > 1) pool_ = std::make_unique<ReadPool>(threads, max_bytes, keep);
+    if (threads > 1 && parallel_walk) {
+      walkers_ =
+          std::make_unique<WalkPool>(threads, max_bytes, keep, include_hidden, stat_by_name);
+    } else if (threads > 1) {
+      pool_ = std::make_unique<ReadPool>(threads, max_bytes, keep);
+    }
   }
 
   int run(const char* root) {
@@ -373,7 +565,11 @@
         if (fd < 0) {
           ++reader_.totals.errors;
         } else {
-          list(fd, drop_all);
+          if (walkers_) {
+            walkers_->run(fd, drop_all, reader_.totals, reader_.kept);
+          } else {
+            list(fd, drop_all);
+          }
         }
       } else if (S_ISREG(st.st_mode) && !drop_all) {
         const int fd = ::open(canonical, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -391,26 +587,8 @@
   // Reads the whole listing of `dir_fd` (and closes it when done with it); `hidden` says
   // the directory itself is hidden, so its members are only walked, never examined.
   void list(int dir_fd, bool hidden) {
-    // Names of this level, packed as type byte, name, NUL. The getdents buffer is shared by
-    // every level, so a deep chain does not hold one buffer per level.
-    std::vector<char> members;
-    for (;;) {
-      const long got = ::syscall(SYS_getdents64, dir_fd, dents_, sizeof dents_);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ++reader_.totals.errors;
-        break;
-      }
-      if (got == 0) break;
-      for (long pos = 0; pos < got;) {
-        const auto* d = reinterpret_cast<const struct dirent64*>(dents_ + pos);
-        pos += d->d_reclen;
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        members.push_back(static_cast<char>(d->d_type));
-        members.insert(members.end(), name, name + std::strlen(name) + 1);
-      }
-    }
+    std::vector<char> members;  // the names of this level
+    lister_.read(dir_fd, members, reader_.totals);
     // With readers, the handle lives on in their batches until the last file is read.
     const std::shared_ptr<DirFd> shared = pool_ ? std::make_shared<DirFd>(dir_fd) : nullptr;
     for (std::size_t pos = 0; pos < members.size();) {
@@ -426,14 +604,8 @@
              bool parent_hidden) {
     const bool hidden = !include_hidden_ && (parent_hidden || is_hidden(name));
     if (hidden) {
-      ++reader_.totals.hidden;
-      // Only a directory needs anything: its listing. The type comes from the listing
-      // unless the file system leaves it out.
-      if (type == DT_UNKNOWN) {
-        if (::fstatat(dir_fd, name, &st_, AT_SYMLINK_NOFOLLOW) != 0) return;
-        if (S_ISDIR(st_.st_mode)) type = DT_DIR;
-      }
-      if (type == DT_DIR) descend(dir_fd, name, true);
+      // Only a directory needs anything: its listing.
+      if (reader_.skip_hidden(dir_fd, name, type)) descend(dir_fd, name, true);
       return;
     }
     if (type == DT_REG && !stat_by_name_) {
@@ -476,14 +648,22 @@
   bool keep_;
   bool include_hidden_;
   bool stat_by_name_;
-  FileReader reader_;  // the walking thread's own, and its totals hold the sum at the end
-  std::unique_ptr<ReadPool> pool_;
-  struct stat st_ {};
-  alignas(8) char dents_[32 * 1024];
+  FileReader reader_;  // the main thread's own, and its totals hold the sum at the end
+  std::unique_ptr<ReadPool> pool_;     // set when only the reads are shared
+  std::unique_ptr<WalkPool> walkers_;  // set when the walk is shared too
+  Lister lister_;
 };
 
-// A chain of directories keeps one handle per level open; allow as many as the hard
-// limit does.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ROOT [--max-bytes N] [--keep] [--all] [--fstatat] [--threads T] "
+               "[--parallel-walk]\n",
+               program);
+  return 2;
+}
+
+// Walked by one thread, a chain of directories keeps one handle per level open; walked by
+// several, waiting work keeps its directories open. Allow as many as the hard limit does.
 void raise_open_file_limit() {
   struct rlimit lim {};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -500,6 +680,7 @@
   bool keep = false;
   bool include_hidden = false;
   bool stat_by_name = false;
+  bool parallel_walk = false;
   std::size_t threads = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -513,22 +694,17 @@
       include_hidden = true;
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+    } else if (arg == "--parallel-walk") {
+      parallel_walk = true;
     } else if (root == nullptr) {
       root = argv[i];
     } else {
-      std::fprintf(stderr,
-                   "usage: %s ROOT [--max-bytes N] [--keep] [--all] [--fstatat] [--threads T]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  if (root == nullptr) {
-    std::fprintf(stderr,
-                 "usage: %s ROOT [--max-bytes N] [--keep] [--all] [--fstatat] [--threads T]\n",
-                 argv[0]);
-    return 2;
-  }
+      return usage(argv[0]);
+    }
+  }
+  if (root == nullptr) return usage(argv[0]);
   raise_open_file_limit();
-  auto floor = std::make_unique<Floor>(max_bytes, keep, include_hidden, stat_by_name, threads);
+  auto floor = std::make_unique<Floor>(max_bytes, keep, include_hidden, stat_by_name, threads,
+                                       parallel_walk);
   return floor->run(root);
 }
